The slash-command tests check how a typed prompt becomes a query and how a query becomes a list of names, but they check each step on its own. No test starts from a typed prompt and ends with the names it offers, although the suggestion step depends on the lower-casing done before it. Please cover the two steps together: a bare slash, upper-case letters, a plugin name typed further and further, a query that fits no name, and text that is no query. Also check prompt parsing for a plugin name and a trailing space.

The opening comment of this test file describes a pipeline: a prompt passes through query(), and suggestions() then matches the resulting text against names. The tests treat these as two separate subjects. The suggestion tests pass a query literal straight to suggestions(), and the prompt table calls only query(). Nothing checks that the output of the first step is what the second step needs.

That link matters because it carries a real precondition. The comment in UpperCaseQueryMatchesNothing says that names are lower-cased for matching while the query is not, so callers must pass text that query() has already lowered. The test proves only the negative half: suggestions("RE", {"review"}, {}) is empty. If query() stopped lowering, the prompt table would notice, but no test would show the consequence, which is that a user typing capitals gets no names.

I want a small helper in the test's anonymous namespace, offered(), that takes a prompt, the commands and the skills. It calls query() and returns nullopt when there is no query; otherwise it returns the names from suggestions(). The return type is an optional vector, because two outcomes must stay distinct. A query that matches nothing is an empty list, while ordinary text is no query at all. Collapsing both into an empty vector would hide a mistake in either direction.

The alternative is to write the two calls out in each test. That would mean dereferencing an optional in several places, and a failing query() would then lead to undefined behaviour instead of a readable failure. With offered(), an unexpected nullopt simply compares unequal and is reported. The joined call also doesn't belong in SlashCommands itself: this is a need of the tests, and the public interface can stay as it is.

For the bare slash, the empty-query test already holds a good fixture, with names that overlap between the commands, the skills and the built-ins. I move its two lists into named constants, so that suggestions() and offered() receive the same data. Comparing offered("/") with names(result) then says exactly what is meant: typing only a slash gives the same list as the empty query. The long literal that follows still pins that list, so the new comparison doesn't need to repeat it.

For upper case, the useful contrast sits right beside the existing check. Today suggestions("RE", {"review"}, {}) gives an empty list, and that check stays. The prompt "/RE" with the same lists goes through query(), becomes "re", and should give "resume" followed by "review". Both names start with the query, "resume" is one of the built-in names, and the header puts built-ins before other commands. Requiring the exact two names pins the order as well as the lowering.

A separate test follows a plugin name as it grows. The commands are "plug:release", "plug:report" and "zeta", and only "plug:report" is also a skill. The prompt "/Plug:" becomes "plug:", which both plugin names start with, so the expected result is "plug:report" and then "plug:release". Plain alphabetical order would reverse them, so this case shows that the skill group still comes first. "/Plug:Rel" leaves only "plug:release", and "/Plug:Rex" must give an empty list. "/Plug:Release now" and "Plug:Rel" must both give nullopt, the first because of its space and the second because it lacks the slash.

The prompt table needs two more rows of its own, so that a failure in the joined test can be traced to the right step. "/Plug:Deploy" should give "plug:deploy", which fixes that the colon is kept as part of the query. "/review " should give nullopt, since the header allows no white space at all in the text. The trailing space deserves its own row because it is the moment at which a user has finished the name, and an implementation that trimmed the prompt first would get it wrong.

I keep the expectations to what the header and the existing checks already promise. Every skill in the new fixture is also in the command list, because whether a skill missing from that list is offered would still have to be checked in the implementation. I also avoid a very short query such as "p", which would match inside several built-in names and tie the test to that set for no gain. The opening comment should mention the joined cases, since it explains how the tests are built. Program behaviour does not change; only the coverage grows.

@@ -3,7 +3,8 @@
  * list of suggestions. A prompt first passes through query(), which yields lower-cased text or
  * nothing, and suggestions() then matches that text against the built-in names and the caller's
  * command and skill lists. The tests compare whole name lists, so order and duplicates count as
- * much as membership.
+ * much as membership. Some cases run both steps in a row, from the typed prompt to the names it
+ * offers.
  */
 #include "Core/SlashCommands.h"
 
@@ -20,12 +21,25 @@
     return result;
 }
 
+// The names offered for a prompt as the user typed it, or nullopt when the prompt is no query.
+std::optional<std::vector<std::string>> offered(std::string_view prompt,
+                                                const std::vector<std::string>& commands,
+                                                const std::set<std::string>& skills) {
+    const auto query = SlashCommands::query(prompt);
+    if (!query)
+        return std::nullopt;
+    return names(SlashCommands::suggestions(*query, commands, skills));
+}
+
 TEST(SlashCommands, EmptyQueryOffersBuiltinsThenSkillsThenCommands) {
     // "compact" and "exit" are also built in and "review" and "plug:deploy" are also skills, yet
     // each is expected once, under the earlier group. The 14 built-ins fill indexes 0 to 13, so
     // the indexes below shift when a built-in is added.
-    const auto result = SlashCommands::suggestions("", {"compact", "zeta", "review", "plug:deploy", "exit"},
-                                                   {"review", "plug:deploy"});
+    const std::vector<std::string> commands{"compact", "zeta", "review", "plug:deploy", "exit"};
+    const std::set<std::string> skills{"review", "plug:deploy"};
+    const auto result = SlashCommands::suggestions("", commands, skills);
+    // A bare slash is the prompt that leads to the empty query.
+    EXPECT_EQ(offered("/", commands, skills), names(result));
     EXPECT_EQ(names(result),
               (std::vector<std::string>{"add-dir", "compact", "exit", "export", "help", "hooks", "login",
                                         "logout", "memory", "permissions", "resume", "status", "statusline",
@@ -50,6 +64,8 @@
     // Names are lower-cased for matching but the query is not, so callers must pass text that
     // query() has already lowered.
     EXPECT_TRUE(SlashCommands::suggestions("RE", {"review"}, {}).empty());
+    // The same letters typed as a prompt do match, since query() lowers them first.
+    EXPECT_EQ(offered("/RE", {"review"}, {}), (std::vector<std::string>{"resume", "review"}));
 }
 
 TEST(SlashCommands, QueryOfATypedPrompt) {
@@ -65,11 +81,29 @@
          "b",
          std::nullopt},
         {"", std::nullopt},
+        {"/Plug:Deploy", "plug:deploy"},
+        {"/review ", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(SlashCommands::query(text), expected) << text;
 }
 
+TEST(SlashCommands, OfferedNamesFollowThePromptAsItIsTyped) {
+    // "plug:report" is also a skill, so it comes before the command "plug:release". A query that
+    // fits no name gives an empty list, while a prompt that is no query gives nullopt.
+    const std::vector<std::string> commands{"plug:release", "plug:report", "zeta"};
+    const std::set<std::string> skills{"plug:report"};
+    const std::vector<std::pair<std::string, std::optional<std::vector<std::string>>>> cases{
+        {"/Plug:", std::vector<std::string>{"plug:report", "plug:release"}},
+        {"/Plug:Rel", std::vector<std::string>{"plug:release"}},
+        {"/Plug:Rex", std::vector<std::string>{}},
+        {"/Plug:Release now", std::nullopt},
+        {"Plug:Rel", std::nullopt},
+    };
+    for (const auto& [prompt, expected] : cases)
+        EXPECT_EQ(offered(prompt, commands, skills), expected) << prompt;
+}
+
 } // namespace
 
 } // namespace vantle::SlashCommandsTests
